A script that shows a value bubble with `pluginGUI.createPopupValue` can change its text, but it cannot move the bubble. A bubble that should follow a dragged slider has to be closed and made again for every new point.

Give the popup a `SetPosition(x, y)` method that puts the arrow tip on a new point. The point is in the unscaled pixels of the component the script is running for at the call, with fractions cut off. Arguments that are not numbers raise an argument error, calls off the message thread raise a Lua error, and on the message thread a closed popup ignores the call.

The script's handle offers two methods today, `SetText` and `Close`. The window gets its place once, when `CreatePopupValue` passes the result of `popup_table::PlaceArrowTip` to `setTopLeftPosition`, just before `addToDesktop`. After that, scripts have no way to reach the position. A value bubble usually belongs to something that moves, such as a slider thumb, so this is a real gap: the text can follow the value while the window stays where it was. The only way round it is to close the bubble and create another with the same style, which replaces a desktop window for every step of a drag.

The placement rule must be the same for a new bubble and a moved one. `PlaceArrowTip` needs the height of the wrapper, which is the scaled height, and the comment beside the call explains why: 25 at scale 1.5 gives 37, and half of that lifts the window so that the arrow meets the point. If I repeated that call in the new method, the two copies could drift apart. I therefore move the call and its comment into a small helper, `PointArrowAt`, and let both creation and `SetPosition` use it. Creation passes the same component, coordinates and height as before, at the same moment, so new bubbles land where they do now.

The remaining question is which component the coordinates belong to. The handle holds only a `SafePointer` to the popup, so it does not record the component the popup was made for. `LuaComponent::FromLuaState` answers with the state's current component, or else its main one, and creation probably resolves its component the same way. I use that lookup at the time of the call. The consequence is that a bubble made by the editor and moved from a callback of another component on the same state is placed relative to that other component. This matches how a script thinks about the coordinates in its own callback, and I state it in the comment so that nobody has to guess.

I take `x` and `y` as `double` parameters and cut them with `TruncateToInt32`, which turns them into the `std::int32_t` values that `PlaceArrowTip` expects. A fraction is cut toward zero, a value out of range saturates, and NaN gives 0. A missing or non-numeric argument is rejected by the binding kit with its usual "number expected" argument error before my code runs. The creation table is more lenient and reads an unconvertible coordinate as 0, but for a method with two plain arguments a silent jump to 0 would only hide a mistake in the script.

Moving the window is desktop work, so the method starts with `popup_table::RequireMessageThread`, as `CreatePopupValue` does. Next it fetches the popup from the `SafePointer` and returns if the window is gone. Only then does it look up the component, so that a call on a closed popup stays harmless even when the state no longer has a component and the required lookup would raise an error. A call from another thread raises the error whether the popup is open or closed.

Take a bubble made at scale 1.5, so its height is 37. Under the present lines `popup:SetPosition(40.7, -3.9)` fails, because the class has no method of that name. With the change, the coordinates become 40 and -3, and the window moves to what `PlaceArrowTip` returns for that point and height 37. After `popup:Close()` the same call returns quietly, because the pointer is null.

The scale of the window itself is fixed when it is made, and `SetPosition` does not touch it. Because the helper reads `getHeight` from the live window, the arrow tip is still computed from the window's real size if the component's scale has changed since. The opening comment says that `SetText` and `Close` both go through the pointer, so it has to mention the third method as well.

A test should create a popup at one point, move it to a second, and check that its position equals that of a popup created directly at the second point. It should also cover fractional and negative coordinates, a missing `y`, and a call after `Close`. At a scale such as 1.5, the comparison would also show whether the scaled height is used in both paths.

@@ -2,8 +2,8 @@
  * Gives scripts a bubble in a desktop window of its own. The creation function reads the table,
  * builds and places the window, ties it to the Lua component and then gives up ownership. From
  * then on the window lives until a script closes it or the component ends. The script's handle
- * holds a SafePointer, which becomes null when the window is destroyed, and SetText and Close both
- * go through it.
+ * holds a SafePointer, which becomes null when the window is destroyed, and SetText, SetPosition
+ * and Close all go through it.
  */
 #include "lua_widgets/scaled_popup_value.h"
 
@@ -18,6 +18,29 @@
 
 namespace
 {
+
+/** Moves the window so that its arrow tip lands on (x, y), a point in the unscaled pixels of `component`. */
+void PointArrowAt(ScaledPopupValue& popup, const LuaComponent& component, std::int32_t x, std::int32_t y)
+{
+    // getHeight is the scaled height: 25 at scale 1.5 gives 37. Half of that lifts the window so
+    // that the arrow, not the corner, meets the point.
+    popup.setTopLeftPosition(popup_table::PlaceArrowTip(component, x, y, popup.getHeight()));
+}
+
+/** Points a living popup at (x, y) of the component the script runs for now, which need not be the one the popup was
+    made for. Fractions are cut off as in the creation table. */
+void MovePopupValue(lua_State* L, const ScaledPopupValue::LuaHandle& handle, double x, double y)
+{
+    popup_table::RequireMessageThread(L);
+    // Before the component is looked up: a closed popup ignores the call even when the state has
+    // no component left.
+    auto* popup = handle.popup.getComponent();
+    if (popup == nullptr)
+        return;
+
+    const LuaComponent* component = LuaComponent::FromLuaState(L, true);
+    PointArrowAt(*popup, *component, TruncateToInt32(x), TruncateToInt32(y));
+}
 
 ScaledPopupValue::LuaHandle CreatePopupValue(lua_State* L, const LuaIntf::TableRef& parameters)
 {
@@ -52,9 +75,7 @@
     // The unique_ptr holds the window until setup is complete, so a C++ exception on the way
     // destroys it.
     auto popup = std::make_unique<ScaledPopupValue>(component->GetScaleFactor(), style);
-    // getHeight is the scaled height: 25 at scale 1.5 gives 37. Half of that lifts the window so
-    // that the arrow, not the corner, meets the point.
-    popup->setTopLeftPosition(popup_table::PlaceArrowTip(*component, x, y, popup->getHeight()));
+    PointArrowAt(*popup, *component, x, y);
     popup->addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
     popup->setVisible(true);
     popup->setAlwaysOnTop(true);
@@ -91,6 +112,11 @@
                              popup->GetInner().SetText(
                                  juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
                      })
+        .addFunction("SetPosition",
+                     [](LuaHandle& handle, lua_State* state, double x, double y) {
+                         // The kit fills in `state`; scripts pass x and y alone.
+                         MovePopupValue(state, handle, x, y);
+                     })
         .addFunction("Close", [](LuaHandle& handle) { delete handle.popup.getComponent(); })
         .endClass()
         .endModule();
